The converter table test can pass without trying every command. Its final check counts the words in the command list, so a name entered twice makes up for one that is lost. A listed conversion whose command or position the loop never reaches is also passed over silently. The test should fail in these cases and name the repeated command or the conversion left untried.

The loop reads command names from a stream, increments `nCommands` for each word, and tries the word "null" at positions 0 to 5. Afterwards `nCommands` must be 68. The comment there says this notices a command lost from the list, but the check only sees how many words there are. It cannot tell 68 different commands from 67 commands with one repeated. The second weakness is in how `mapConversions` is used. The loop looks up each command and position it visits, but nothing asks afterwards whether every entry was looked up.

Take `gettxout`, which converts position 1 to an int and position 2 to a bool. Suppose its name is overwritten by a second `help` in the command list. The stream still yields 68 words, so `EXPECT_EQ(nCommands, 68)` holds, `help` is tried twice, and the two `gettxout` conversions are never compared with the converter. With the new checks, the second `help` brings its count to 2 where 1 is expected, the number of distinct names is 67 instead of 68, and `gettxout 1` and `gettxout 2` are each reported as never tried.

I replace the plain counter with `mapListed`, a count per command name. Requiring each count to be 1 as the name is read puts the repeated name in the failure message, and requiring 68 distinct names still notices a plain loss. Together the two checks are at least as strict as the old one, because 68 distinct names without a repeat are exactly 68 words. Only checking the number of distinct names would miss a repeat added to an otherwise complete list, so I keep both.

For the conversions, I start `mapUntried` as a copy of `mapConversions` and erase each command and position once the loop has tried it. Whatever remains is reported with its command and position. This covers a case that the command count cannot: an entry at position 6 or higher, which the loop bound `nPos < 6` never reaches even when its command is listed. Raising the bound would only move that limit, while comparing against the list itself holds for any position. The erase goes at the end of each round and takes the pair built from `strCommand` and `nPos`. It is harmless for positions that are not converted, because erasing an absent key does nothing. `mapConversions` itself has to stay intact, since the lookups depend on it.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so one run shows the repeated name and all the conversions it hid. The comparisons inside the loop keep their present form, and the words sent to the converter are the same. The comment on the final count needs rewording, because it now describes distinct names. Since `std::map` and `std::pair` are already used here, no further header is needed.

@@ -245,9 +245,12 @@
     // Commands are separated by blanks, so the stream yields one name at a time from the joined
     // text.
     std::string strCommand;
-    int nCommands = 0;
+    // How often each command is listed, and the conversions the loop has not reached yet.
+    std::map<std::string, int> mapListed;
+    std::map<std::pair<std::string, int>, Conversion> mapUntried = mapConversions;
     while (commands >> strCommand) {
-        nCommands++;
+        // A name entered twice could otherwise make up for a lost one in the count below.
+        EXPECT_EQ(++mapListed[strCommand], 1) << strCommand << " is listed more than once";
         std::vector<std::string> vWords;
         // The highest converted position in the list is 3, so going up to 5 also shows that
         // nothing beyond it is converted.
@@ -273,10 +276,18 @@
             // round can come only from the next position. For gettxout the rounds send null, then
             // w null, which must ask for an int, then w 1 null, which must ask for a bool.
             vWords.back() = it == mapConversions.end() ? "w" : mapWord.at(it->second.strKind);
+            // Does nothing for a position that is not converted.
+            mapUntried.erase(std::make_pair(strCommand, nPos));
         }
     }
     // Notices a command lost from the list, which the loop alone would pass over in silence.
-    EXPECT_EQ(nCommands, 68);
+    // Distinct names are counted, not words.
+    EXPECT_EQ(mapListed.size(), 68u);
+    // A conversion is left here when its command is not listed or its position lies beyond the
+    // ones tried, so the converter was never held against it.
+    for (const auto& untried : mapUntried) {
+        ADD_FAILURE() << untried.first.first << " " << untried.first.second << " is never tried";
+    }
 }
 
 } // namespace
